Without an installed host, message boxes go to the diagnostic output, but the record is incomplete. A custom box loses its icon, its button captions and its details, so a reader cannot tell what was asked. An error box runs its details straight on after the content. A box handed over by a worker thread looks like one raised on the main thread.

Please have the written record also give these facts, on indented lines under the present title, instruction and content. Leave out what a request does not carry. Boxes shown by a host, and the answers returned, must stay as they are.

When no host is installed, `ShowCustomOnMain` writes one warning with the tag `[message]` and the request's `Title`, `Instruction` and `Content`, then answers `CustomMessageCancelled`. `ShowErrorOnMain` does the same with the tag `[error]` and also streams `ExpandedText`. In such a run this text is the only trace a box leaves, so whatever it omits is lost.

For a custom box the omission matters most. `TCustomMessageRequest` also carries `ExpandedText`, `Buttons` and `Icon`, and none of them reaches the output. The caller is told that the box was cancelled, yet a person reading the record cannot see which choices were turned down. The program does use such boxes for real decisions, for example the "Files Check" question at start-up, which passes its details in `ExpandedText`.

The error box has a smaller fault. Its details follow `Content` with only the blank that `QDebug` puts between items, so nothing marks where the message ends and the details begin. If the details hold several lines, the later ones start at the left margin and look like separate output.

The third gap is the thread. Both synchronized methods run on the main thread and call the same functions as a direct main-thread call, so the record has no sign that a worker asked. A thread id in the message pattern would not help either, because it would name the main thread. Only the call site knows the difference, so I pass it in as a small `TBoxOrigin` argument: the synchronized methods pass `Worker`, the direct calls pass `MainThread`. Storing the origin in the request would mean changing a structure that hosts also receive, and a static variable would be one more thing to keep in step with the hand-over slot.

I keep the first line of a custom box exactly as it is: tag, title, instruction and content, separated by dashes. Anything that searches for that line still finds it. The new facts go below it, each on a line indented by two blanks with a label. Squeezing everything into one line would be shorter, but content and details are free text that can contain any separator I choose, so the parts would again be hard to tell apart.

Take a custom box with title `Files Check`, instruction `Select desired option:`, content `Two files differ`, details `a.txt` and `b.txt` on two lines, buttons `Keep` and `Replace`, and icon `tiQuestion`. Today the output is `[message] Files Check - Select desired option: - Two files differ` and nothing more. With the change the same line is followed by `icon: question`, then `buttons: 100 = Keep, 101 = Replace`, then `details: a.txt`, with `b.txt` on a further line indented by four blanks. If a worker made the call, a last line says `caller: worker thread`. The answer is `CustomMessageCancelled`, which is 2, in both cases.

I put the answer code before each caption because the host contract defines the n-th button as `CustomButtonBase + n`. Someone comparing the record with the calling code then sees directly which value each button would have given. The captions are the strings in the request, so they appear in whatever language the caller supplied.

For an error box with title `T`, instruction `I`, content `C` and details `D`, today's line is `[error] T - I - C D`. It becomes `[error] T - I - C`, with `details: D` on the line below. This is the one place where existing text moves, and it is wanted, since the running together is the fault. A check that compares the whole error line including its details would have to follow; a search for the details text alone still succeeds when it is a single line.

Missing values need care. An error box with empty details must not gain an empty `details:` line, and a custom box without buttons must not gain an empty `buttons:` line, so the helper that adds a field ignores an empty value. `tiBlank` and `tiNotUsed` give no icon name and therefore no icon line. A main-thread call adds no caller line, because that is the ordinary case. I leave `SizeToContent` out of the record, since by its name it concerns only the layout of a window that is not there.

The path with a host stays untouched: the pointer is still loaded once and the request is passed on unchanged before any text is built. The lock, the slot and the reset of `Result` need no change either, and the severity stays at warning for both kinds of box, so existing filters treat them as before. I do not map `tiError` to a higher severity, because that could turn a harmless run into a failing one where critical messages are treated as fatal.

A test should remove the host, capture the messages and check a custom box with every field filled, one with no details, no buttons and `tiBlank`, and an error box with details of two lines. The sparse custom box should produce exactly today's single line. A further case should call from a worker while the main thread serves its calls, and expect the caller line there and its absence for the same call on the main thread. With a recording host installed, nothing should be written and the request should arrive as passed.

@@ -3,6 +3,8 @@
  * main thread goes straight to the host; a call on a worker thread puts its request into a static
  * slot, has the main thread run the matching synchronized method and waits. Both kinds of box
  * share one lock, held from filling the slot until it is emptied again.
+ * A logged box has its title, instruction and content first; what else the request carries follows
+ * on indented lines, one labelled field each.
  */
 #include "vxDialogUtils.h"
 
@@ -27,21 +29,69 @@
   return lock;
 }
 
+// The thread that asked for a box. The box itself is always shown or logged on the main thread, so
+// the log could not tell otherwise.
+enum class TBoxOrigin { MainThread, Worker };
+
+// Name of the icon for the log; empty when the box has none.
+QString IconName(TTaskDialogIcon Icon) {
+  switch (Icon) {
+    case tiWarning: return QStringLiteral("warning");
+    case tiQuestion: return QStringLiteral("question");
+    case tiError: return QStringLiteral("error");
+    case tiInformation: return QStringLiteral("information");
+    case tiShield: return QStringLiteral("shield");
+    case tiBlank:
+    case tiNotUsed: break;
+  }
+  return QString();
+}
+
+// The captions, each with the answer that choosing it would give.
+QString ButtonsText(const QStringList& Buttons) {
+  QStringList parts;
+  int32_t answer = CustomButtonBase;
+  for (const QString& caption : Buttons) parts.append(QStringLiteral("%1 = %2").arg(answer++).arg(caption));
+  return parts.join(QLatin1String(", "));
+}
+
+// Adds a labelled line to the text of a logged box; an empty value adds nothing. Further lines of
+// the value are indented deeper, so they cannot be taken for fields or for other log lines.
+void AppendField(QString& Text, QLatin1String Name, QString Value) {
+  if (Value.isEmpty()) return;
+  Value.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+  Text += QLatin1String("\n  ");
+  Text += Name;
+  Text += QLatin1String(": ");
+  Text += Value;
+}
+
+// The fields that both kinds of box end with.
+void AppendDetailsAndCaller(QString& Text, const QString& ExpandedText, TBoxOrigin Origin) {
+  AppendField(Text, QLatin1String("details"), ExpandedText);
+  if (Origin == TBoxOrigin::Worker) AppendField(Text, QLatin1String("caller"), QStringLiteral("worker thread"));
+}
+
 // Loads the host pointer once, so the test and the call use the same one even if SetMessageBoxHost
 // runs in between.
-int32_t ShowCustomOnMain(const TCustomMessageRequest& Request) {
+int32_t ShowCustomOnMain(const TCustomMessageRequest& Request, TBoxOrigin Origin) {
   if (IMessageBoxHost* host = gHost.load()) return host->ShowCustomMessage(Request);
-  qWarning().noquote() << "[message]" << Request.Title << "-" << Request.Instruction << "-" << Request.Content;
+  QString text = Request.Content;
+  AppendField(text, QLatin1String("icon"), IconName(Request.Icon));
+  AppendField(text, QLatin1String("buttons"), ButtonsText(Request.Buttons));
+  AppendDetailsAndCaller(text, Request.ExpandedText, Origin);
+  qWarning().noquote() << "[message]" << Request.Title << "-" << Request.Instruction << "-" << text;
   return CustomMessageCancelled;
 }
 
-void ShowErrorOnMain(const TErrorMessageRequest& Request) {
+void ShowErrorOnMain(const TErrorMessageRequest& Request, TBoxOrigin Origin) {
   if (IMessageBoxHost* host = gHost.load()) {
     host->ShowErrorMessage(Request);
     return;
   }
-  qWarning().noquote() << "[error]" << Request.Title << "-" << Request.Instruction << "-" << Request.Content
-                       << Request.ExpandedText;
+  QString text = Request.Content;
+  AppendDetailsAndCaller(text, Request.ExpandedText, Origin);
+  qWarning().noquote() << "[error]" << Request.Title << "-" << Request.Instruction << "-" << text;
 }
 
 }  // namespace
@@ -54,16 +104,18 @@
 int32_t TCustomMessageSynchronized::Result = CustomMessageCancelled;
 TErrorMessageRequest TErrorMessageSynchronized::Request;
 
-void TCustomMessageSynchronized::ShowCustomMessageSynchronized() { Result = ShowCustomOnMain(Request); }
+void TCustomMessageSynchronized::ShowCustomMessageSynchronized() {
+  Result = ShowCustomOnMain(Request, TBoxOrigin::Worker);
+}
 
-void TErrorMessageSynchronized::ShowErrorMessageSynchronized() { ShowErrorOnMain(Request); }
+void TErrorMessageSynchronized::ShowErrorMessageSynchronized() { ShowErrorOnMain(Request, TBoxOrigin::Worker); }
 
 int32_t ShowCustomMessage(const QString& Title, const QString& Instruction, const QString& Content,
                           const QString& ExpandedText, const QStringList& Buttons, TTaskDialogIcon Icon) {
   TCustomMessageRequest request{Title, Instruction, Content, ExpandedText, Buttons, Icon};
   // The main thread must bypass the lock: a worker holding it waits for the main thread, so
   // waiting here for that worker would block both.
-  if (IsMainThread()) return ShowCustomOnMain(request);
+  if (IsMainThread()) return ShowCustomOnMain(request, TBoxOrigin::MainThread);
   std::lock_guard<std::mutex> guard(HandOverLock());
   TCustomMessageSynchronized::Request = std::move(request);
   // Reset under the lock, so the answer to an earlier box cannot be taken for this one's.
@@ -88,7 +140,7 @@
                       const QString& ExpandedText, bool SizeToContent) {
   TErrorMessageRequest request{Title, Instruction, Content, ExpandedText, SizeToContent};
   if (IsMainThread()) {
-    ShowErrorOnMain(request);
+    ShowErrorOnMain(request, TBoxOrigin::MainThread);
     return;
   }
   std::lock_guard<std::mutex> guard(HandOverLock());
